Let a sub-page that has its own transfer status keep its status lines when something else changes around it. Today, handing a different status to an enclosing page, or making status entries for another page under that enclosing page's status, drops the sub-page's line indexes too, although its own status still shows those lines. Records there then stop ticking. Lines of the replaced or cleared status must still be dropped.

ForgetStatusLines sets StatusRecordIndex to -1 for every record that ForEachRecord reaches from the page it is given, and it asks no question about the record. ForEachRecord probably descends into sub-pages whether or not they have a status of their own. The comment in SetTransferStatus says that the lines belong to the status they were added to, but the code does not apply that rule below the page. TransferStatus is documented as the page's own status, or else that of the nearest page up the owner chain, so a sub-page with its own status is a supported arrangement.

Take an outer page with status A and a sub-page with status B, whose record holds line 0 of B. Calling SetTransferStatus with status C on the outer page sets that record's index to -1 today, although line 0 of B still exists and B is still the status in use there. A record with index -1 has no line, so a late reply no longer ticks anything. With the new condition the index stays 0, while a record directly in the outer page, whose line was on A, still goes to -1.

The two callers need different conditions, so I make ForgetStatusLines take a predicate. In SetTransferStatus the question is whether the record takes its status from the same page as this one does. Comparing StatusHolderOf for the record and for this page answers it: the two differ exactly when a page in between has its own status. This also works when no page has a status yet, because both sides are then null. If the sub-page was handed the same status object as the outer page, it still uses that object after the outer page moves on, so its lines rightly survive.

In SetStatusEntries the question is different. The caller has cleared one status object, and every line on that object is gone, whichever page it was handed to. Comparing holders would be wrong here: a sub-page that was separately handed the same object would keep stale indexes, and a late reply could tick another record's line. I therefore compare fTransferStatus of the two holders. Each record reached from holder has holder itself up its owner chain, so StatusHolderOf should never answer null in that predicate. I prefer this to TransferStatusOf, which is about what may be ticked now and also depends on whether a page is only being checked.

Tests should pin down both entry points with an outer page on A and a sub-page on B. After the outer page's status changes, and after a sibling page makes its entries under A, the record on B keeps its index and the other old lines on A are forgotten. One more case hands A to the outer page and to the sub-page separately: the sibling's SetStatusEntries must still reset the sub-page's record to -1. The loop that makes the new entries for this page's own records needs no change.

@@ -22,9 +22,14 @@
     }
 }
 
-void ForgetStatusLines(const tPexCompoundProperty *pPage)
+// Drops the lines of those records of the page and its sub-pages that pLosesLine picks.
+template <class F>
+void ForgetStatusLines(const tPexCompoundProperty *pPage, const F &pLosesLine)
 {
-    ForEachRecord(pPage, [](tLRecord *pRecord) { pRecord->SetStatusRecordIndex(-1); });
+    ForEachRecord(pPage, [&pLosesLine](tLRecord *pRecord) {
+        if (pLosesLine(pRecord))
+            pRecord->SetStatusRecordIndex(-1);
+    });
 }
 
 } // namespace
@@ -33,8 +38,12 @@
 {
     if (pStatus == fTransferStatus)
         return;
-    // The lines the records hold belong to the status they were added to.
-    ForgetStatusLines(this);
+    // The lines the records hold belong to the status they were added to. A sub-page with a
+    // status of its own goes on with that one, so the records below it keep their lines.
+    const tLPage *holder = StatusHolderOf(this);
+    ForgetStatusLines(this, [holder](const tLRecord *pRecord) {
+        return StatusHolderOf(pRecord) == holder;
+    });
     fTransferStatus = pStatus;
 }
 
@@ -158,7 +167,13 @@
 
 void tLPage::SetStatusEntries(tStatusEntryType pType)
 {
-    if (const tLPage *holder = StatusHolderOf(this); holder && holder != this)
-        ForgetStatusLines(holder);
+    if (const tLPage *holder = StatusHolderOf(this); holder && holder != this) {
+        // Only the holder's status has been cleared: the lines on another one, handed to a page
+        // below the holder, are still there. The statuses are compared and not the pages, as a
+        // page handed the same status has lost its lines too.
+        ForgetStatusLines(holder, [holder](const tLRecord *pRecord) {
+            return StatusHolderOf(pRecord)->fTransferStatus == holder->fTransferStatus;
+        });
+    }
     ForEachRecord(this, [pType](tLRecord *pRecord) { pRecord->SetStatusEntries(pType); });
 }
